The reharmonisation table tests miss most wrong table content. The checks on the seven table strings compare only the number of rows, so a swapped or misread id goes unnoticed. The catalogue check on templates and fixed pairs accepts any index from 0 up, but a failed search also answers 0, so a missing pair passes.

These tests should fail when a row, its order or its tag is wrong, or when a pair is absent. They should also pin which row wins in lookup, how lookup reads the engine's own tables, and how several malformed entries in one text are handled.

The clearest problem is the catalogue check at the end of the fixture tests. It calls `getPairIndex` for each wanted scale and chord and expects the result to be at least 0, with a comment saying that a negative index means a missing pair. The pair database declares the opposite: its index searches answer 0 when they find nothing, and only the inclusion tests answer false with -1.

So the present expectation cannot fail for a missing pair. Take scale -1 and chord -1, which no catalogue entry should have. `getPairIndex(-1, -1)` gives 0, and `EXPECT_GE(0, 0)` passes. With the new lines the same ids go through `isPairIncluded`, whose `isIncluded` is false, so a wanted pair in that position would fail and print its scale and chord.

I use `isPairIncluded` for the verdict and keep the index search beside it. For a pair that is present, both searches take the first match in list order, so `getPairIndex` must equal `found.index`, and that index must be at least 0. This keeps what the old check asked for and adds the part it could not see. Testing for an index greater than 0 instead would be wrong, because 0 is also the valid index of the first pair.

I also put the -1/-1 case into the test as a control. It expects `isIncluded` to be false and the index to be 0, so the reason for choosing the inclusion test is itself checked. If someone later gives the index search a different failure value, this control points at the comment that explains the choice.

There is one thing to confirm here. Because the old expectation could not detect a missing pair, nothing in it proves that every template pair really is in the catalogue. The pairs are probably all there, since the templates exist to produce chords on catalogue pairs, but the first run of the stricter check has to confirm it. If one were missing, that would be a fault in the data and no reason to loosen the test.

The second weakness is in the test of the table strings. Its comment says that the parser must read the tables row for row, yet each case holds only a `size_t` and the loop compares `size()`. For the first string the expected value is 12. If the parser gave 94 the substitute 73 instead of 74, or listed 91 before 21, the table would still have 12 rows and the test would pass.

With the new lines each case lists its pairs of original and substitute. The first string must start with 21 to 71, then 91 to 71, then 24 to 72, and `30-94,74` must give 30 to 74 followed by 94 to 74. Comparing whole vectors covers the count as well, so the counts 12, 21, 9, 3, 10, 10 and 6 remain enforced through the lengths of the lists.

I could write the expectations directly as `Rows`, because `QRVReharmSubstitution` has an equality operator. I prefer pairs of ids for two reasons. The tag is the same for every row of a case, so repeating a 3 in 71 rows only adds noise. And GoogleTest prints a pair of integers as numbers, whereas a struct without a printer comes out as raw bytes, which is of little help in a table of 21 rows. The small helper `idPairs` does the conversion.

Leaving the tag out of the pairs must not leave it unchecked. The loop therefore goes over the parsed rows and expects `tipo` to be 3 in each. The old comment says that the 3 only tags the rows, but no expectation in that loop reads it back. The expectation that the problem list stays empty remains as it is.

Lookup needs its own small test. Its contract is the substitute of the first row for an id, and that only matters when an id occurs twice. I build a table by hand with 7 to 1, 7 to 2 and 8 to 7. Looking up 7 must give 1, which an implementation that takes the last match would get wrong. Looking up 8 must give 7 and not 1, because a substitute is not looked up again. An empty table must return the id it was given.

The engine's tables are already checked for range and for repeated originals, but nothing there asks what `lookup` returns on them. Since each original occurs once in its table, looking it up must give that row's `substituteFunctionID`. Every map function that is no original must come back unchanged. The `originals` set is already filled by the row loop, so a second loop from 0 up to `functionCount` can use it directly.

I do not compare the engine's tables with literal lists. That would copy the data into the test and fail on each deliberate change to a table, while the properties checked here hold for any valid table. The literal lists belong to the parser test, where the input text stands right next to them.

For malformed entries I add one text that mixes good and bad ones: `21:3,1:x,5:21-,5:8,6`. It must give the rows 3 to 1 and 8 to 6 and exactly three reports, one each for `21`, `x,5` and `21-,5`. A parser that stops at the first bad entry, or reports only once per text, would fail. Reading the same text without a list must give the same two rows, because the problem list is optional and must not affect the result.

Everything stays within the tests and uses functions the headers already declare, so no production code changes. The opening comment needs a small update, because the fixture tests now also check the engine's tables against lookup. After that, the point most worth watching on the first run is the catalogue check, as it is the one expectation that goes from never detecting a missing pair to detecting each one.

@@ -4,7 +4,7 @@
  * the number passed as its second argument, and it adds one report per malformed entry to an
  * optional list. Lookup gives a row's substitute, or the id itself when no row has it as original.
  * The fixture tests check the engine's seven built-in tables against the loaded map's function
- * count, and every template and fixed pair against the catalogue.
+ * count and against lookup, and every template and fixed pair against the catalogue.
  */
 #include "ReharmSupport.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Rows = std::vector<QRVReharmSubstitution>;
+using IDPairs = std::vector<std::pair<qint64, qint64>>;
+
+// A table's rows as (original, substitute) pairs in table order, which a
+// failed comparison prints as numbers.
+IDPairs idPairs(const Rows& table)
+{
+    IDPairs ids;
+    for (const auto& row : table)
+        ids.push_back({row.originalFunctionID, row.substituteFunctionID});
+    return ids;
+}
 
 // The seven tables as first written for another map's numbering: the parser
 // must read every one of them row for row.
@@ -24,27 +35,35 @@
 {
     struct Case {
         const char* text;
-        size_t rows;
+        IDPairs rows;
     };
     // Each dashed original counts as a row of its own: in the first string, 21-91, 30-94 and 4-12
     // give two rows each and the six other entries one each, 12 in all.
     const Case cases[] = {
-        {"21-91,71:24,72:27,73:30-94,74:4-12,18:33,75:36,76:79,85:39,77", 12},
+        {"21-91,71:24,72:27,73:30-94,74:4-12,18:33,75:36,76:79,85:39,77",
+         {{21, 71}, {91, 71}, {24, 72}, {27, 73}, {30, 74}, {94, 74},
+          {4, 18}, {12, 18}, {33, 75}, {36, 76}, {79, 85}, {39, 77}}},
         {"21,20:91,86:24,93:30,29:94,88:4,3:12,9:33,32:36,35:79,78:39,38:71,41:72,42:74,44:18,89:73,43:75,97:76,45:"
          "85,81:77,46:27,26",
-         21},
-        {"21,64:24,65:30,66:4,17:33,67:36,68:79,84:39,69:27,70", 9},
-        {"91,64:94,66:12,17", 3},
-        {"2,21:10,91:3,24:14,27:4,30:12,94:15,33:1,36:7,79:11,39", 10},
-        {"2,22:10,22:3,25:14,28:4,31:12,31:15,34:1,37:7,80:11,40", 10},
-        {"21,91:20,86:10,14:30,94:4,12:93,23", 6},
+         {{21, 20}, {91, 86}, {24, 93}, {30, 29}, {94, 88}, {4, 3}, {12, 9}, {33, 32}, {36, 35}, {79, 78}, {39, 38},
+          {71, 41}, {72, 42}, {74, 44}, {18, 89}, {73, 43}, {75, 97}, {76, 45}, {85, 81}, {77, 46}, {27, 26}}},
+        {"21,64:24,65:30,66:4,17:33,67:36,68:79,84:39,69:27,70",
+         {{21, 64}, {24, 65}, {30, 66}, {4, 17}, {33, 67}, {36, 68}, {79, 84}, {39, 69}, {27, 70}}},
+        {"91,64:94,66:12,17", {{91, 64}, {94, 66}, {12, 17}}},
+        {"2,21:10,91:3,24:14,27:4,30:12,94:15,33:1,36:7,79:11,39",
+         {{2, 21}, {10, 91}, {3, 24}, {14, 27}, {4, 30}, {12, 94}, {15, 33}, {1, 36}, {7, 79}, {11, 39}}},
+        {"2,22:10,22:3,25:14,28:4,31:12,31:15,34:1,37:7,80:11,40",
+         {{2, 22}, {10, 22}, {3, 25}, {14, 28}, {4, 31}, {12, 31}, {15, 34}, {1, 37}, {7, 80}, {11, 40}}},
+        {"21,91:20,86:10,14:30,94:4,12:93,23", {{21, 91}, {20, 86}, {10, 14}, {30, 94}, {4, 12}, {93, 23}}},
     };
     for (const Case& c : cases) {
         QStringList problems;
-        // The 3 only tags the rows; a table must give exactly its row count and leave the report
-        // list empty.
-        EXPECT_EQ(QRVReharmMaster::parseSubstitutions(QString::fromLatin1(c.text), 3, &problems).size(), c.rows)
-            << c.text;
+        // The 3 only tags the rows; a table must give exactly its rows in text order, each with the
+        // tag, and leave the report list empty.
+        const Rows table = QRVReharmMaster::parseSubstitutions(QString::fromLatin1(c.text), 3, &problems);
+        EXPECT_EQ(idPairs(table), c.rows) << c.text;
+        for (const auto& row : table)
+            EXPECT_EQ(row.tipo, 3) << c.text;
         EXPECT_TRUE(problems.isEmpty()) << c.text;
     }
 }
@@ -58,6 +77,17 @@
     const std::pair<qint64, qint64> lookups[] = {{2, 22}, {10, 22}, {4, 31}, {5, 5}, {22, 22}};
     for (const auto& [id, expected] : lookups)
         EXPECT_EQ(QRVReharmMaster::lookup(id, table), expected) << id;
+}
+
+// With an original in two rows the first row counts, and a substitute is not
+// looked up again.
+TEST(ReharmParser, LookupTakesTheFirstRowAndOneStepOnly)
+{
+    const Rows table{{0, 7, 1}, {0, 7, 2}, {0, 8, 7}};
+    EXPECT_EQ(QRVReharmMaster::lookup(7, table), 1);
+    // 8 gives 7, although 7 is itself an original.
+    EXPECT_EQ(QRVReharmMaster::lookup(8, table), 7);
+    EXPECT_EQ(QRVReharmMaster::lookup(7, Rows{}), 7);
 }
 
 // Unknown ids read as the map's first function, so a malformed entry must
@@ -77,6 +107,14 @@
     EXPECT_EQ(QRVReharmMaster::parseSubstitutions(QStringLiteral("3,1:bad:+8,-6"), 1, &problems),
               (Rows{{1, 3, 1}, {1, 8, -6}}));
     EXPECT_EQ(problems.size(), 1);
+    // Three bad entries among two good ones give a report each, and the rows are the same when no
+    // report list is given.
+    const QString mixed = QStringLiteral("21:3,1:x,5:21-,5:8,6");
+    const Rows good{{2, 3, 1}, {2, 8, 6}};
+    QStringList several;
+    EXPECT_EQ(QRVReharmMaster::parseSubstitutions(mixed, 2, &several), good);
+    EXPECT_EQ(several.size(), 3);
+    EXPECT_EQ(QRVReharmMaster::parseSubstitutions(mixed, 2), good);
 }
 
 // The engine's own tables hold only functions of the shipped map, with no
@@ -105,6 +143,12 @@
             EXPECT_GE(row.substituteFunctionID, 0);
             EXPECT_LT(row.substituteFunctionID, functionCount);
             EXPECT_NE(row.originalFunctionID, row.substituteFunctionID);
+            EXPECT_EQ(QRVReharmMaster::lookup(row.originalFunctionID, *table), row.substituteFunctionID);
+        }
+        // A map function that no row has as original keeps its own id.
+        for (qint64 id = 0; id < functionCount; ++id) {
+            if (originals.count(id) == 0)
+                EXPECT_EQ(QRVReharmMaster::lookup(id, *table), id);
         }
     }
 }
@@ -129,9 +173,16 @@
         wanted.push_back({fields[1].toLongLong(), fields[2].toLongLong()});
     }
     for (const auto& [scale, chordID] : wanted) {
-        // A negative index means the catalogue has no such pair.
-        EXPECT_GE(pairs.getPairIndex(scale, chordID), 0) << scale << "/" << chordID;
+        // A failed index search answers 0, which is also the first pair's index, so only the
+        // inclusion test can tell that the catalogue lacks a pair.
+        const auto found = pairs.isPairIncluded(scale, chordID);
+        EXPECT_TRUE(found.isIncluded) << scale << "/" << chordID;
+        EXPECT_GE(found.index, 0) << scale << "/" << chordID;
+        EXPECT_EQ(pairs.getPairIndex(scale, chordID), found.index) << scale << "/" << chordID;
     }
+    // A pair that cannot exist: the inclusion test refuses it, the index search still answers 0.
+    EXPECT_FALSE(pairs.isPairIncluded(-1, -1).isIncluded);
+    EXPECT_EQ(pairs.getPairIndex(-1, -1), 0);
 }
 
 } // namespace
